The case tables in the payment rule tests are hard to read and easy to get wrong. Each row of the main table is a run of positional values, most of them false or empty, so a reader has to count columns to tell a credit flag from a dynamic PIX flag, and swapping two of them still compiles. The credit sales table has the same problem on a smaller scale. Please make the rows say what each value is and show just what matters for that case, and stop the main loop from preparing the same inputs twice. Every present case and check must stay.

The main table describes each case with a `Caso` of eleven members, and every row fills all eleven by position. Five of those members are booleans: `fezTef`, `credito`, `pixDinamico`, `cartao` and `pix`. In most rows the majority of them are false and the texts are empty, so the few values that define a case are buried among values that mean "not involved".

This is more than a matter of looks. `credito` and `pixDinamico` are adjacent and have the same type, and so are `cartao` and `pix`. If someone adds a case and swaps two of them, the compiler accepts it. An exchanged expectation probably fails at run time, but an exchanged input can pass quietly when the kind ignores both flags, and the row then documents something its author did not mean.

I give every member after `tipo` a default in the struct and write the rows with designated initializers. The defaults are the neutral values: false for the flags, empty text for `modalidade`, `xpag` and `bloqueioComeca`, 0 for `letra` and `fpOutro` for `tpag`. On the expectation side they match how `TRegraPagamento` starts out, with `TPag` at `fpOutro`, the flags false and the texts empty. `tipo` gets no default, because it identifies the case and every row has to state it.

The bank deposit row shows the effect. Today it reads "X", false, "", false, false, 'X', `fpDepositoBancario`, false, false, "", "", which is eleven values for a case that depends on three. Afterwards it names `tipo`, `letra` and `tpag`, and the other eight members take their defaults. Those defaults equal the values written there today, so `RegraDoPagamento` receives the same arguments and the checks compare against the same expectations.

The row whose kind is only blanks needs some care. Its expected letter is 0, which the loop turns into a null `QChar`. With the default at 0, the row shrinks to its `tipo` and the start of the blocking message, and it still demands a null letter. The blocked rows for kind A are different: their expected letter is 'A', so they keep it explicitly. The row for "Z" also keeps its letter, since an unknown kind is blocked but its letter is still returned.

For the T, N and V rows that expect `fpOutro` together with a text in `xpag`, I keep `tpag` written out although the default would supply it. In those rows the generic fiscal type is the point of the case, and it belongs beside the "Outros" or "Convênio" that explains it. In the blocked rows the message is the point, so the type can stay at its default there. It is still compared in both groups.

I considered small helper functions that build rows, such as one for card cases and one for PIX cases. They would hide the inputs behind more names, and their boolean parameters would bring the positional problem back. Splitting the table into one test per kind would repeat the whole set of assertions. Defaults with named members keep a single table and a single loop. The headers the test includes already rely on C++20 through the defaulted `<=>` in `Currency`, so designated initializers are within the language level in use. They do require the members to appear in declaration order, which the rows follow.

The loop has a smaller duplication. It decodes `c.tipo` and runs `ModalidadeTEF` on the decoded modality once for `RegraDoPagamento` and again for `TipoFiscalDoPagamento`. The comment between the two calls says that both get the same arguments, yet the code only guarantees that by repeating the expressions. I compute `tipo` and `modalidade` once per case and pass them to both. For the first row, "d" becomes 1 once and both functions receive that 1. A later change to how the inputs are prepared then cannot reach one call and miss the other.

The table for `PagamentoAPrazo` gets the same treatment, since its `credito` and `aPrazo` are again two neighbouring booleans. "B" with false and true becomes a row that names `aPrazo` as true. "F" with true and false becomes a row that names `credito` as true and leaves the expectation at false, so the refused cases are the ones that do not name `aPrazo`. The seven cases and their order stay the same.

The thing to verify is that no case is lost or altered. The main table must keep its 19 rows in the same order, with each omitted member equal to the value written today. All the assertions in the loop stay, including the comparison of `TipoFiscalDoPagamento` with `c.tpag`. The remark that the TEF answer wins moves to its own line above the row it explains, because the named members leave no room for it at the end.

@@ -24,53 +24,54 @@
 {
     struct Caso {
         const char* tipo;
-        bool fezTef;
-        const char* modalidade;
-        bool credito, pixDinamico;
-        char letra; // 0: none
-        TTipoPagamento tpag;
-        bool cartao, pix;
-        const char* xpag;
-        const char* bloqueioComeca; // empty: not blocked
+        // A row names only what differs from these values.
+        bool fezTef = false;
+        const char* modalidade = "";
+        bool credito = false, pixDinamico = false;
+        char letra = 0; // 0: none
+        TTipoPagamento tpag = TTipoPagamento::fpOutro;
+        bool cartao = false, pix = false;
+        const char* xpag = "";
+        const char* bloqueioComeca = ""; // empty: not blocked
     };
     // Kind A takes its letter from the TEF modality: with TEF done, d gives E as debit and C gives
     // C as credit. Without a modality, or without TEF done, the letter stays A and a blocking
     // message comes back. Kind T depends on the credit flag instead: store credit when it is set,
     // otherwise "Outros".
     const Caso casos[] = {
-        {"A", true, "d", false, false, 'E', TTipoPagamento::fpCartaoDebito, true, false, "", ""},
-        {"A", true, " C ", false, false, 'C', TTipoPagamento::fpCartaoCredito, true, false, "", ""},
-        {"A", true, "", false, false, 'A', TTipoPagamento::fpOutro, false, false, "", "A transação TEF desta venda"},
-        {"A", false, "D", false, false, 'A', TTipoPagamento::fpOutro, false, false, "", "A forma de pagamento \"Cartão TEF\""},
-        {"a", false, "", false, false, 'A', TTipoPagamento::fpOutro, false, false, "", "A forma de pagamento \"Cartão TEF\""},
-        {" C ", false, "", false, false, 'C', TTipoPagamento::fpCartaoCredito, true, false, "", ""},
-        {"D", true, "C", false, false, 'C', TTipoPagamento::fpCartaoCredito, true, false, "", ""}, // TEF answer wins
-        {"I", false, "", false, false, 'I', TTipoPagamento::fpPagamentoInstantaneoEstatico, false, true, "", ""},
-        {"I", false, "", false, true, 'I', TTipoPagamento::fpPagamentoInstantaneo, false, true, "", ""},
-        {"R", true, "", false, false, 'R', TTipoPagamento::fpValeRefeicao, true, false, "", ""},
-        {"R", false, "", false, false, 'R', TTipoPagamento::fpValeRefeicao, false, false, "", ""},
-        {"T", false, "", true, false, 'T', TTipoPagamento::fpCreditoLoja, false, false, "", ""},
-        {"T", false, "", false, false, 'T', TTipoPagamento::fpOutro, false, false, "Outros", ""},
-        {"N", false, "", false, false, 'N', TTipoPagamento::fpOutro, false, false, "Outros", ""},
-        {"V", false, "", false, false, 'V', TTipoPagamento::fpOutro, false, false, "Convênio", ""},
-        {"X", false, "", false, false, 'X', TTipoPagamento::fpDepositoBancario, false, false, "", ""},
-        {"Q", false, "", false, false, 'Q', TTipoPagamento::fpCheque, false, false, "", ""},
-        {"  ", false, "", false, false, 0, TTipoPagamento::fpOutro, false, false, "", "A forma de pagamento está sem Tipo."},
-        {"Z", false, "", false, false, 'Z', TTipoPagamento::fpOutro, false, false, "",
-         "A forma de pagamento está com o Tipo \"Z\", que o sistema"},
+        {.tipo = "A", .fezTef = true, .modalidade = "d", .letra = 'E', .tpag = TTipoPagamento::fpCartaoDebito, .cartao = true},
+        {.tipo = "A", .fezTef = true, .modalidade = " C ", .letra = 'C', .tpag = TTipoPagamento::fpCartaoCredito, .cartao = true},
+        {.tipo = "A", .fezTef = true, .letra = 'A', .bloqueioComeca = "A transação TEF desta venda"},
+        {.tipo = "A", .modalidade = "D", .letra = 'A', .bloqueioComeca = "A forma de pagamento \"Cartão TEF\""},
+        {.tipo = "a", .letra = 'A', .bloqueioComeca = "A forma de pagamento \"Cartão TEF\""},
+        {.tipo = " C ", .letra = 'C', .tpag = TTipoPagamento::fpCartaoCredito, .cartao = true},
+        // The TEF answer wins over the kind.
+        {.tipo = "D", .fezTef = true, .modalidade = "C", .letra = 'C', .tpag = TTipoPagamento::fpCartaoCredito, .cartao = true},
+        {.tipo = "I", .letra = 'I', .tpag = TTipoPagamento::fpPagamentoInstantaneoEstatico, .pix = true},
+        {.tipo = "I", .pixDinamico = true, .letra = 'I', .tpag = TTipoPagamento::fpPagamentoInstantaneo, .pix = true},
+        {.tipo = "R", .fezTef = true, .letra = 'R', .tpag = TTipoPagamento::fpValeRefeicao, .cartao = true},
+        {.tipo = "R", .letra = 'R', .tpag = TTipoPagamento::fpValeRefeicao},
+        {.tipo = "T", .credito = true, .letra = 'T', .tpag = TTipoPagamento::fpCreditoLoja},
+        {.tipo = "T", .letra = 'T', .tpag = TTipoPagamento::fpOutro, .xpag = "Outros"},
+        {.tipo = "N", .letra = 'N', .tpag = TTipoPagamento::fpOutro, .xpag = "Outros"},
+        {.tipo = "V", .letra = 'V', .tpag = TTipoPagamento::fpOutro, .xpag = "Convênio"},
+        {.tipo = "X", .letra = 'X', .tpag = TTipoPagamento::fpDepositoBancario},
+        {.tipo = "Q", .letra = 'Q', .tpag = TTipoPagamento::fpCheque},
+        {.tipo = "  ", .bloqueioComeca = "A forma de pagamento está sem Tipo."},
+        {.tipo = "Z", .letra = 'Z', .bloqueioComeca = "A forma de pagamento está com o Tipo \"Z\", que o sistema"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + "/" + c.modalidade + (c.fezTef ? " tef" : ""));
-        const TRegraPagamento r =
-            RegraDoPagamento(T(c.tipo), c.fezTef, ModalidadeTEF(T(c.modalidade)), c.credito, c.pixDinamico);
+        const QString tipo = T(c.tipo);
+        const int modalidade = ModalidadeTEF(T(c.modalidade));
+        const TRegraPagamento r = RegraDoPagamento(tipo, c.fezTef, modalidade, c.credito, c.pixDinamico);
         // A letter of 0 in the table stands for a null QChar, as in the row whose kind is only
         // blanks.
         EXPECT_EQ(r.Letra, c.letra ? QChar(QLatin1Char(c.letra)) : QChar());
         EXPECT_EQ(r.TPag, c.tpag);
         // Gets the same arguments as the full rule and must agree with its TPag, so that the two
         // entry points cannot drift apart.
-        EXPECT_EQ(TipoFiscalDoPagamento(T(c.tipo), c.fezTef, ModalidadeTEF(T(c.modalidade)), c.credito, c.pixDinamico),
-                  c.tpag);
+        EXPECT_EQ(TipoFiscalDoPagamento(tipo, c.fezTef, modalidade, c.credito, c.pixDinamico), c.tpag);
         EXPECT_EQ(r.Cartao, c.cartao);
         EXPECT_EQ(r.Pix, c.pix);
         EXPECT_EQ(r.PixDinamico, c.pix && c.pixDinamico);
@@ -102,10 +103,10 @@
     // whole. F stops counting once the credit flag is set.
     const struct {
         const char* tipo;
-        bool credito, aPrazo;
+        bool credito = false, aPrazo = false;
     } casos[] = {
-        {"B", false, true}, {" f ", false, true}, {"V", false, true}, {"BF", false, false},
-        {"F", true, false}, {"D", false, false}, {"", false, false},
+        {.tipo = "B", .aPrazo = true}, {.tipo = " f ", .aPrazo = true}, {.tipo = "V", .aPrazo = true},
+        {.tipo = "BF"}, {.tipo = "F", .credito = true}, {.tipo = "D"}, {.tipo = ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
